The updater judges the start of the installer only by whether it gets a process handle, and this misreports some starts. An elevated start that Windows accepts without giving a handle counts as a failure. A user who declines the elevation prompt is reported to the notification window as kCodeFailed, although kCodeUserAborted exists for that. A program file that another process has open for a moment ends the update at once. A start without a handle should count as started, a declined prompt should be notified as kCodeUserAborted, and a briefly locked file should be tried again for about two seconds.

StartProcess returns a HANDLE, and null is its only way to say that something went wrong. StartInstaller tests that handle and, when it is null, shows error_installer, notifies kCodeFailed and sets outcome_ to kOutcomeFailed. That mixes up two questions: whether the installer is running, and whether the updater has a handle to it. It also discards the reason for a failure, because the error code is compared with kElevationRequired once and is then lost.

The first wrong answer comes from the elevated path. SEE_MASK_NOCLOSEPROCESS asks ShellExecuteExW for a process handle, but Windows documents that hProcess may be null even when the call succeeds. The present return expression passes that null on, so an installer that is already running is reported as one that did not start. The user sees an error while the setup window opens, and an unattended run ends with the failure status.

The second comes from the same call. When the user answers no to the elevation prompt, ShellExecuteExW fails and GetLastError gives ERROR_CANCELLED. Nothing is wrong with the installer in that case, yet the notification window gets kCodeFailed, just as it would for a damaged file. The flow already has kCodeUserAborted among its notification codes, and its name describes this event exactly.

The third is the single call to CreateProcessW. A program file that has just been written is often opened by a virus scanner, and a start in that moment can fail with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The condition usually clears by itself, but the present code treats any error other than kElevationRequired as final, so a complete download is wasted over a short collision.

I therefore separate the result from the handle. StartProcess returns an InstallerStart with the values kStarted, kDeclined and kFailed, and passes the handle out through a reference parameter that starts as null. I considered keeping the HANDLE return value and having StartInstaller call GetLastError, but that value is fragile: any call in between may overwrite it, and a successful start without a handle would still look like a failure. The enum stays in the anonymous namespace and StartInstaller keeps its signature, so no other file has to change.

For the locked file I use a bounded loop: kStartTryLimit allows 5 tries with kStartRetryMs, 500 ms, between them, so a file that stays locked costs at most four pauses, about two seconds, before the start is reported as failed. Only the two sharing errors lead to another try. I leave out ERROR_ACCESS_DENIED, because it more often means a policy or a permission that waiting does not change. Sleeping here is acceptable, since this code probably runs on the worker thread, and it already waits much longer in WaitForSingleObject for an installer that it holds. CreateProcessW is allowed to write into its command line buffer, so the vector is built anew for each try. The error code is saved immediately after the failed call, before that vector is destroyed.

Take a setup program that needs an administrator, where the shell starts it but leaves hProcess null. Today StartProcess returns nullptr, the test on process fails, and the user gets error_installer together with kCodeFailed. With the new lines StartProcess returns kStarted with a null process, so StartInstaller passes the failure block and continues to closing = true as for any started installer. If the user declines the prompt instead, the notification changes from kCodeFailed to kCodeUserAborted. The status key and kOutcomeFailed stay as they are, because nothing was installed and a script that reads the exit status should still learn that.

Now take a file that a scanner keeps open for about 700 ms. At present the first CreateProcessW fails with ERROR_SHARING_VIOLATION and the update ends there. With the loop, the first try fails, the second at about 500 ms fails too, and the third at about one second succeeds, so kStarted comes back with a real handle. If the first try gives 740, the loop breaks without any pause and the elevation prompt appears as quickly as before.

A null handle on a successful start needs care further down. WaitForSingleObject runs only when command.holdUntilEnd is set, and such a command never reaches the shell, so its successful start always carries the handle from CreateProcessW. CloseHandle is reached by both kinds of start and therefore needs a check for null. The release of the installer file before the failure test now depends on the result instead of the handle; for a start without a handle holdUntilEnd is false, so the file is released as before.

A test can cover the lock by holding a small program open without read sharing and letting it go after a few hundred milliseconds, then expecting the start to succeed. A file that is no valid program should still give kCodeFailed without a delay. The declined prompt and the missing handle depend on the shell and on a person at the screen, so I would check those by hand. It also remains to be checked that whatever listens on the notification window accepts kCodeUserAborted this late in the flow.

@@ -17,6 +17,18 @@
 constexpr DWORD kInstallerHoldMs = 15 * 60 * 1000;
 // ERROR_ELEVATION_REQUIRED, which not every SDK names.
 constexpr DWORD kElevationRequired = 740;
+// How often a program file that another process has open for the moment (a
+// virus scanner reading the new download) is tried, and the pause between
+// two tries.
+constexpr int kStartTryLimit = 5;
+constexpr DWORD kStartRetryMs = 500;
+
+// How the start of the installer ended.
+enum class InstallerStart {
+  kStarted,
+  kDeclined,  // the user answered no to the elevation prompt
+  kFailed,
+};
 
 std::u16string SystemFolder(UINT (WINAPI* folder)(LPWSTR, UINT)) {
   wchar_t path[MAX_PATH + 1] = {};
@@ -24,24 +36,36 @@
   return length == 0 || length > MAX_PATH ? std::u16string() : std::u16string(AsText(path), length);
 }
 
-// Starts the command; the process handle, or null.
-HANDLE StartProcess(const CInstallerCommand& command, const std::u16string& path, const std::u16string& arguments) {
-  if (command.application.empty()) return nullptr;
+// Starts the command. process gets its handle, for the caller to close; it
+// may be null for a started program too, as the shell does not always give
+// one (never for a command held until its end).
+InstallerStart StartProcess(const CInstallerCommand& command, const std::u16string& path,
+                            const std::u16string& arguments, HANDLE& process) {
+  process = nullptr;
+  if (command.application.empty()) return InstallerStart::kFailed;
   const std::u16string folder = path.substr(0, path.rfind(u'\\') + 1);
-  std::vector<wchar_t> line(command.commandLine.begin(), command.commandLine.end());
-  line.push_back(0);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (CreateProcessW(AsWide(command.application.c_str()), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     folder.empty() ? nullptr : AsWide(folder.c_str()), &startup, &process)) {
-    CloseHandle(process.hThread);
-    return process.hProcess;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kStartTryLimit; ++attempt) {
+    if (attempt > 0) Sleep(kStartRetryMs);
+    // CreateProcessW may write into the command line: each try has its own.
+    std::vector<wchar_t> line(command.commandLine.begin(), command.commandLine.end());
+    line.push_back(0);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION created = {};
+    if (CreateProcessW(AsWide(command.application.c_str()), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       folder.empty() ? nullptr : AsWide(folder.c_str()), &startup, &created)) {
+      CloseHandle(created.hThread);
+      process = created.hProcess;
+      return InstallerStart::kStarted;
+    }
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
   }
   // A program that asks for an administrator, started by an updater that
   // is none: the system's elevation prompt, on the same full path. An
   // updater that is one already starts it above without the shell.
-  if (GetLastError() != kElevationRequired || command.holdUntilEnd) return nullptr;
+  if (error != kElevationRequired || command.holdUntilEnd) return InstallerStart::kFailed;
   SHELLEXECUTEINFOW shell = {};
   shell.cbSize = sizeof shell;
   shell.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
@@ -50,7 +74,11 @@
   shell.lpParameters = arguments.empty() ? nullptr : AsWide(arguments.c_str());
   shell.lpDirectory = folder.empty() ? nullptr : AsWide(folder.c_str());
   shell.nShow = SW_SHOW;
-  return ShellExecuteExW(&shell) ? shell.hProcess : nullptr;
+  if (!ShellExecuteExW(&shell)) {
+    return GetLastError() == ERROR_CANCELLED ? InstallerStart::kDeclined : InstallerStart::kFailed;
+  }
+  process = shell.hProcess;
+  return InstallerStart::kStarted;
 }
 
 }  // namespace
@@ -72,13 +100,17 @@
                                         : pad_.installerArguments;
   const CInstallerCommand command =
       InstallerCommand(path, arguments, SystemFolder(GetSystemDirectoryW), SystemFolder(GetSystemWindowsDirectoryW));
-  const HANDLE process = path.empty() ? nullptr : StartProcess(command, path, arguments);
-  if (!process || !command.holdUntilEnd) {
+  HANDLE process = nullptr;
+  const InstallerStart start =
+      path.empty() ? InstallerStart::kFailed : StartProcess(command, path, arguments, process);
+  if (start != InstallerStart::kStarted || !command.holdUntilEnd) {
     if (installer) installer->Release();
   }
-  if (!process) {
+  if (start != InstallerStart::kStarted) {
     ShowStatus(u"error_installer");
-    Notify(kCodeFailed);
+    // A declined elevation prompt is the user's answer, not a fault of the
+    // installer; nothing was installed either way.
+    Notify(start == InstallerStart::kDeclined ? kCodeUserAborted : kCodeFailed);
     outcome_ = kOutcomeFailed;
     return;
   }
@@ -91,6 +123,6 @@
     WaitForSingleObject(process, kInstallerHoldMs);
     installer->Release();
   }
-  CloseHandle(process);
+  if (process) CloseHandle(process);
   closing = true;
 }
